The dictation settings store spells out its JSON keys twice, once where the constructor reads the file and once where `set()` writes it. The two lists must agree by hand. If a key is misspelled or forgotten on one side, that setting silently goes back to its default at the next start, with no error from the compiler or at run time. Please rework the store so that each saved setting and its key are stated once, and both reading and writing follow from that. Existing files must load as they do today, and the saved JSON must not change.

The constructor and `set()` describe the same mapping in two different forms. The constructor makes eight calls, six to `read_text` and two to `read_switch`, each pairing a key with a member of `settings_`. `set()` then builds a JSON object from an initializer list that pairs the same eight keys with the same eight members. The two lists are not even in the same order: the constructor reads `pressEnter` and `typeAtStop` last, while `set()` puts them before `shortcut`. Comparing them by eye is therefore harder than it should be.

The header comment already admits the weakness when it says that the keys have to match or a setting is lost at the next start. Nothing enforces that rule. The keys are string literals, so the compiler accepts any spelling, and a key that is missing from the file simply leaves the default in place. Suppose a ninth setting were added to the list in `set()` but not to the constructor. It would work for the whole session, would appear in the file, and would be gone after a restart without any message.

The cure is to state the mapping once, as data. Pointers to members suit this well, because a row can hold the key together with `&DictationSettings::model_name`, and the same row then serves for loading into `settings_` and for saving from it. `commands.h` already uses the same idea for requests and replies, with a key next to a member pointer, so it should be familiar in this program.

I prefer two small arrays, one for the texts and one for the switches, to a single tuple of mixed types. The settings have only two value types, `std::string` and `bool`, and the reading side already has one helper for each. With two arrays, both directions are ordinary range-based loops, and `read_text` and `read_switch` keep their signatures. A tuple would need `std::apply` and a generic lambda in both places, which is more machinery than eight settings deserve. I could also reuse `Field` from `commands.h`, but its key is a `std::string_view`, while `read_text` takes a `const char*`. Its purpose is also the page's protocol, not this file on disk, so a small local struct is clearer.

The stored format must not move. The eight keys keep their exact spelling, and the values keep their JSON types, because assigning a `std::string` or a `bool` into a `nlohmann::json` object gives a string or a boolean, as the initializer list does. The order in which `set()` fills the object does not matter either: the default `nlohmann::json` object sorts its keys, so the dumped text is the same whether `shortcut` is inserted before or after `pressEnter`. The object in `set()` can no longer be `const`, since it is now filled in steps. I start it as `nlohmann::json::object()` so that its type is explicit from the beginning.

Take a file that holds `{"modelName": "large", "pressEnter": true}`. Under the present lines, `model_name` becomes `"large"`, `press_enter` becomes `true`, and the other six members keep their defaults, such as `"auto"` for `language`. Under the new lines, the loop over the texts finds `modelName` and leaves the other five texts alone, and the loop over the switches finds `pressEnter` and leaves `typeAtStop` alone. The result is the same.

The difference shows when someone makes a mistake. If `shortcutMode` were mistyped in `set()` today, a saved `"hold"` would be written under the wrong key, and the next start would give `"toggle"` again. With a single row, the same typo reaches both directions, so a value saved and then loaded still survives. The typo would still orphan the value in files that are already on disk, so the comment on the row type should warn that renaming a key drops the saved value.

One limit remains, and the header comment should state it: a member added to `DictationSettings` without a row in either table is still not saved. The tables remove the chance of a one-sided omission, but they cannot notice a member that nobody lists. The sentence about matching keys would be false after the change, so I replace it with this one. The file also names `std::string` in declarations of its own, so I include `<string>` directly.

For tests, a round trip in which all eight settings differ from their defaults would show that every row works in both directions. It cannot catch a renamed key, though, because both sides would change together. A second check should therefore load a literal JSON text with the eight present keys and expect each value in its member, which pins the stored names themselves.

@@ -1,14 +1,16 @@
 /*
  * Keeps the dictation settings in memory and mirrors them to a JSON file. The constructor lays the
  * saved values over the defaults; after that get() hands out copies, and set() replaces the
- * settings and rewrites the file, both under one mutex. The keys read in the constructor and
- * written in set() have to match, or a setting is lost at the next start.
+ * settings and rewrites the file, both under one mutex. Reading and writing both go through the
+ * tables of saved settings below; a member of DictationSettings without a row there is lost at the
+ * next start.
  */
 #include "dictation/dictation_settings.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 
 namespace lumaro {
 namespace {
+
+// A saved setting: its key in the file and its member. Files already written hold these keys, so
+// renaming one drops the value saved under it.
+struct SavedText {
+    const char* key;
+    std::string DictationSettings::*member;
+};
+
+struct SavedSwitch {
+    const char* key;
+    bool DictationSettings::*member;
+};
+
+// Each saved setting has one row, which the constructor reads and set() writes.
+constexpr SavedText kSavedTexts[] = {
+    {"modelName", &DictationSettings::model_name},
+    {"language", &DictationSettings::language},
+    {"task", &DictationSettings::task},
+    {"deviceIndex", &DictationSettings::device_index},
+    {"shortcut", &DictationSettings::shortcut},
+    {"shortcutMode", &DictationSettings::shortcut_mode},
+};
+
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"pressEnter", &DictationSettings::press_enter},
+    {"typeAtStop", &DictationSettings::type_at_stop},
+};
 
 void read_text(const nlohmann::json& object, const char* key, std::string& into) {
     // A missing, empty or non-string value leaves the default, so "modelName": "" still gives
@@ -38,14 +67,8 @@
     // Parsing does not throw: a damaged file fails the object check below and leaves the defaults.
     const nlohmann::json saved = nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
     if (!saved.is_object()) return;
-    read_text(saved, "modelName", settings_.model_name);
-    read_text(saved, "language", settings_.language);
-    read_text(saved, "task", settings_.task);
-    read_text(saved, "deviceIndex", settings_.device_index);
-    read_text(saved, "shortcut", settings_.shortcut);
-    read_text(saved, "shortcutMode", settings_.shortcut_mode);
-    read_switch(saved, "pressEnter", settings_.press_enter);
-    read_switch(saved, "typeAtStop", settings_.type_at_stop);
+    for (const auto& [key, member] : kSavedTexts) read_text(saved, key, settings_.*member);
+    for (const auto& [key, member] : kSavedSwitches) read_switch(saved, key, settings_.*member);
 }
 
 DictationSettings DictationSettingsStore::get() const {
@@ -58,14 +81,9 @@
     // calls overlap.
     std::lock_guard lock(mutex_);
     settings_ = std::move(settings);
-    const nlohmann::json saved = {{"modelName", settings_.model_name},
-                                  {"language", settings_.language},
-                                  {"task", settings_.task},
-                                  {"deviceIndex", settings_.device_index},
-                                  {"pressEnter", settings_.press_enter},
-                                  {"typeAtStop", settings_.type_at_stop},
-                                  {"shortcut", settings_.shortcut},
-                                  {"shortcutMode", settings_.shortcut_mode}};
+    nlohmann::json saved = nlohmann::json::object();
+    for (const auto& [key, member] : kSavedTexts) saved[key] = settings_.*member;
+    for (const auto& [key, member] : kSavedSwitches) saved[key] = settings_.*member;
     // A folder that cannot be made needs no report of its own, since the write below then fails
     // and is reported.
     std::error_code ignored;
